Start-up redraws the terminal each time the visible window changes, yet the start-up tests look only at the final state. Redraws of a window that is never shown, or of records start-up merely passes over, would slip through unnoticed. Sharpen these tests so that such wasted work fails them: no redraw when the database is refused or cannot be built, no other row drawn on the way to the lowest zip code, a last redraw that shows what the window ends up holding, no generator run when a database exists, and no redraw from choosing Quit alone. Program behaviour stays as it is.

The expensive step in this form model is the redraw. The Dialogs interface says that the terminal layer redraws at once whenever the visible window changes while a command runs, whether a text is set or the window is shown. Start-up does both, so the number and content of its redraws is what a user waits for on a slow terminal. This file is where start-up is tested, and StartUpTest is currently a plain alias of AppTest that observes none of that.

The present checks read the state once Load has returned. In the case without a database, the lines count how often the terminal is lent and check that the folder is empty. In the sample case they compare OnWindow, InBuffer and Status. All of these describe where start-up ends, and they would pass unchanged if the program repainted on the way for nothing. That is the gap: a slower start-up with the same result goes undetected.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the cost of the program's start-up here. I leave the program alone and expect only what its interfaces and the existing checks already promise. A timing check would be the obvious alternative, but it depends on the machine and says little about the cause when it fails. Counting and recording redraws is deterministic.

The fixture already offers the right hook. WatchedDialogs overrides WindowChanged to call onWindowChanged, and therefore the inherited WindowChanges counter does not advance for it. Using that counter would give a check that always reads 0, which is worse than no check. So StartUpTest becomes a small class derived from AppTest whose constructor installs a callback. The callback appends OnWindow() to a vector named drawn. Storing the text rather than a number lets a test ask both whether anything was drawn and what was drawn.

I also want a readable failure when nothing was drawn at all. LastDrawn returns the last recorded text, or "(no redraw)" when the vector is empty. This matters for the empty table, where the window legitimately reads "|||": an empty string or a crash on back() would be a poor report, while "(no redraw)" cannot be confused with four empty fields. It also means that one comparison proves both that the window was drawn and that the drawing was complete.

For the two cases in which no database comes into being, the expectation is that drawn stays empty. The window is never shown when No ends the form, and the interface speaks only of the visible window changing. Suppose Load painted the hidden window once before asking its question. The present lines would still see 0 lent terminals and an empty folder, and pass. With the new check drawn would hold one entry, probably "|||", and the test would fail. The same holds after two Yes answers and a No, where lending the terminal twice is expected but drawing the form is not.

For a start with a database, I do not fix an exact number of redraws. Whether the program fills the boxes before or after showing the window is its own business, and a count would freeze a choice that no interface states. What does follow is that every change to a visible text is announced, so the last redraw must show the finished record. For the sample rows that is "10001|NY|NEW YORK|212", and for the row with the long zip code it is "49085|MI|SAINT JOSEPH|616", because the box holds only five characters of "49085-1234".

The most direct statement about wasted redraws needs its own case. I take three rows given out of order, with 60601 first, 10001 second and 30301 third. Start-up should end on 10001, and no recorded redraw may contain a zip code, state, city or area code of the other two rows. If the program drew the first stored row and then moved on, OnWindow would still end as "10001|NY|NEW YORK|212" and a check of the final state would pass. The new case would find "60601" in an earlier entry and print that entry.

Partly filled windows must remain allowed in that case. A redraw showing "10001|||" is a legitimate intermediate step when boxes are set one after another on a visible window, so I search for the foreign fields instead of requiring every entry to equal the final record. The states are searched with their separators, as "|IL|" and "|GA|", so that two letters inside a city name cannot match by accident.

Running the generator is the other costly thing start-up can do. The sample case and the empty table case therefore also expect TerminalLent to be 0, because the terminal is lent for the generator. The empty table is the more interesting of the two: a database without rows is still a database, and it must not lead to the question or to a rebuild. The sample case already checks that no box was asked, so I add the same check to the empty table.

Quit needs a little care, because its start-up has already filled drawn. I clear the vector before choosing mnuQuit and expect it to be empty right afterwards. The form model says that only leaf items raise an event, and mnuQuit has mnuQuitConfirm under it, so nothing can run and nothing can be redrawn. I make no such claim for mnuQuitConfirm, since that command does run. The existing checks on Ended stay as they are, and no other file has to change.

@@ -9,7 +9,20 @@
 namespace qrvn::testing {
 namespace {
 
-using StartUpTest = AppTest;
+// Also keeps what the window showed at each redraw. The terminal layer redraws at once whenever the
+// visible window changes, so redraws are what start-up costs on a slow terminal.
+class StartUpTest : public AppTest {
+protected:
+    StartUpTest() {
+        dialogs.onWindowChanged = [this] { drawn.push_back(OnWindow()); };
+    }
+
+    // The four fields at the last redraw; a text no window can show when there was none.
+    std::string LastDrawn() const { return drawn.empty() ? "(no redraw)" : drawn.back(); }
+
+    // The four fields at each redraw, oldest first.
+    std::vector<std::string> drawn;
+};
 
 // The question shown when the scratch folder holds no database. The fields are compared in the
 // order buttons, text, title, as the version box below with its empty title bears out.
@@ -26,6 +39,8 @@
     EXPECT_FALSE(form.Visible());
     EXPECT_EQ(dialogs.TerminalLent(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // A window that is never shown is never drawn either.
+    EXPECT_TRUE(drawn.empty());
 }
 
 // The test program has no generator beside it: a generator that cannot be started is
@@ -44,6 +59,9 @@
     EXPECT_EQ(dialogs.TerminalLent(), 2);
     EXPECT_TRUE(form.Ended());
     EXPECT_FALSE(std::filesystem::exists(dir / DatabaseFileName));
+    // Asking again does not draw the window, which is still hidden.
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(drawn.empty());
 }
 
 TEST_F(StartUpTest, ShowsTheLowestZipCodeWithAnEmptyStatus) {
@@ -55,7 +73,25 @@
     EXPECT_EQ(OnWindow(), "10001|NY|NEW YORK|212");
     EXPECT_EQ(InBuffer(), "10001|NY|NEW YORK|212");
     EXPECT_EQ(Status(), "");
+    // The last redraw shows the whole record, and no generator runs when there is a database.
+    EXPECT_EQ(LastDrawn(), "10001|NY|NEW YORK|212");
+    EXPECT_EQ(dialogs.TerminalLent(), 0);
     EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+// Start-up goes straight to the lowest zip code. The boxes may fill one after another, but no
+// redraw spends time on a row that is not the one to be shown.
+TEST_F(StartUpTest, DrawsNoOtherRowOnTheWayToTheLowestZipCode) {
+    StartWith({"60601|IL|CHICAGO|312", "10001|NY|NEW YORK|212", "30301|GA|ATLANTA|404"});
+    EXPECT_EQ(OnWindow(), "10001|NY|NEW YORK|212");
+    EXPECT_EQ(LastDrawn(), "10001|NY|NEW YORK|212");
+    // The states are looked for with their separators, so that no part of a city matches.
+    const std::vector<std::string> otherFields = {"60601", "|IL|", "CHICAGO", "312",
+                                                  "30301", "|GA|", "ATLANTA", "404"};
+    for (const std::string& window : drawn) {
+        for (const std::string& field : otherFields)
+            EXPECT_EQ(window.find(field), std::string::npos) << field << " drawn in " << window;
+    }
 }
 
 TEST_F(StartUpTest, ShowsEachFieldAtItsFullWidthAndTheZipCodeCutToFive) {
@@ -67,6 +103,8 @@
     EXPECT_EQ(form.GetText("txtCity"), "SAINT JOSEPH" + std::string(13, ' '));
     EXPECT_EQ(form.GetText("txtAreaCode"), "616");
     EXPECT_EQ(InBuffer(), "49085-1234|MI|SAINT JOSEPH|616");
+    // The zip code is already cut when the window is last drawn.
+    EXPECT_EQ(LastDrawn(), "49085|MI|SAINT JOSEPH|616");
 }
 
 TEST_F(StartUpTest, AnEmptyTableShowsEmptyBoxes) {
@@ -75,6 +113,11 @@
     EXPECT_TRUE(form.Visible());
     EXPECT_EQ(OnWindow(), "|||");
     EXPECT_EQ(InBuffer(), "|||");
+    // The window is drawn with its empty boxes. A table without rows is still a database, so
+    // nothing is asked and no generator runs.
+    EXPECT_EQ(LastDrawn(), "|||");
+    EXPECT_TRUE(dialogs.Asked().empty());
+    EXPECT_EQ(dialogs.TerminalLent(), 0);
 }
 
 TEST_F(StartUpTest, VersionBoxHasOkAndNoTitle) {
@@ -91,7 +134,10 @@
     StartWith(SampleRows);
     // mnuQuit alone leaves the form running; only mnuQuitConfirm ends it, and no dialog is asked
     // on the way.
+    drawn.clear();
     Choose("mnuQuit");
+    // An item with a submenu runs no command, so it causes no redraw.
+    EXPECT_TRUE(drawn.empty());
     EXPECT_FALSE(form.Ended());
     Choose("mnuQuitConfirm");
     EXPECT_TRUE(form.Ended());
